The profile bar's log cannot be relied on to tell what happened to a profile. After a confirmed delete it says "deleted" even when the file is still on disk, and it says nothing when the store refuses the name. Saving under a new name leaves no line of its own on success, nor any hint that the typed name was changed or had nothing usable in it. A profiles folder that cannot be created is reported only in a message box. The log should state these outcomes truthfully, with the message boxes unchanged, so that a problem can be traced afterwards.

The delete handler is the worst case, because there the log can be wrong and not merely silent. It writes name + " deleted" whenever Deleteprofile returns true. The store's contract is that a failing delete is not reported, and that false comes back only for a name that cannot be a profile name. So true means "the name was acceptable", not "the file is gone". The false result has no else branch, so a refused name leaves no trace at all.

Take a profile "Day" whose file sits in a folder the user may not write to. Today the user confirms, Deleteprofile returns true, the file stays, and the log reads "Day deleted". With the change, the handler looks for the file after the call and logs "Profile Day could not be deleted, the file is still there: " followed by its path. When the file really is gone, the line is still exactly "Day deleted", so a successful delete reads as before.

I could instead delete the file in this handler and get the error code directly, but deleting belongs to the store, and a second way of doing it here would bypass whatever the store does around it. Changing the store's contract would reach its other users. Looking at the result costs one exists call and needs only ProfilePath, which is public. The price is that the log can say that the file remains but not why. I accept that, since the path is what someone needs to check the permissions.

The exists call has its own failure. The overload with an error_code returns false when the status cannot be determined, which taken alone would read as "deleted" again. I therefore test the error first and log that the file could not be checked, with the system's message. A file that simply does not exist sets no error in that overload, so the normal case does not end up in this branch. ProfilePath throws for names it rejects, but it is only called after Deleteprofile has accepted the name. Both should apply the same rule, which is worth confirming in the store. I also read ActiveCam once, so the delete and the check concern the same camera.

In SaveAsNewClick the text of the field goes straight into MakeSafeFileName, and the cleaned name then overwrites the field, so the typed text is lost. Typing "HD Pro+Cam (2)" writes a profile called "HD_Pro_Cam_2", and at the point of saving nothing goes to the log unless an exception arrives. Keeping the typed text lets the log say HD_Pro_Cam_2 saved, typed as "HD Pro+Cam (2)". For a name that needs no cleaning, such as "Day", the line is just "Day saved". I log only when Saveprofile returns true, because its contract gives true on completion.

The same cleaning can leave nothing. With "???" in the field the user is told "Profile name cannot be blank", which is puzzling after typing three characters, and the log has no line about it. I keep the message box text as it is and write the typed text to the log with the reason. A field that was empty from the start gets no such line, because the message already says everything there is to say.

For the profiles folder, the failure of create_directories already produces a good text with the path and the system's reason, but it goes only to ShowMessage and is gone once the box is closed. I build the text once and pass it to both Log and ShowMessage, so the box shows the same words and the two cannot drift apart. The log line comes first, because the box is modal and the log should already hold the failure while the box is open.

Tests should pin down a delete where the file survives, for instance by making the profile path a non-empty directory if the fixture can select such an entry, and check that "deleted" is not logged. They should also cover an ordinary delete, a save whose name is cleaned, a save whose name is kept, and "???" with the message box text unchanged. For the folder, a plain file standing where the folder should be probably provokes the error, and the log line and the box should then carry identical text.

@@ -188,9 +188,11 @@
 void ProfileBarRoom::SaveAsNewClick() {
   p_.guard.Run([this] {
     QLineEdit* edit = p_.ui.profileNameEdit;
+    // Kept for the log, which tells when the cleaning below changed the name or left nothing.
+    const std::string typed = edit->text().toStdString();
     // The cleaned name goes back into the field, and both the overwrite question and the save use
     // it, so the user is asked about the name that is really written.
-    const std::string name = profiles::MakeSafeFileName(edit->text().toStdString());
+    const std::string name = profiles::MakeSafeFileName(typed);
     edit->setText(QString::fromStdString(name));
     QComboBox* list = p_.ui.ComboBoxProfiles;
     // Case counts: with "Day" listed, saving "day" asks no question.
@@ -200,10 +202,17 @@
         return;
     }
     if (name.empty()) {
+      // The box speaks of a blank name even when something was typed; the log tells what it was.
+      if (!typed.empty())
+        Log("Nothing saved: the name \"" + typed + "\" has no character a profile name can keep");
       p_.messages.ShowMessage("Profile name cannot be blank");
     } else {
       try {
-        p_.store.Saveprofile(p_.state.ActiveCam, name);
+        if (p_.store.Saveprofile(p_.state.ActiveCam, name)) {
+          std::string line = name + " saved";
+          if (typed != name) line += ", typed as \"" + typed + "\"";
+          Log(line);
+        }
       } catch (const std::exception& e) {
         // The name stays in the field, so nothing typed is lost.
         Log("Profile " + name + " could not be saved: " + e.what());
@@ -263,7 +272,25 @@
     if (name.empty()) return;
     p_.state.ActiveProfileName = name;
     if (p_.messages.AskYesNo("Confirm delete profile\r\n" + name + " ?") == Answer::Yes) {
-      if (p_.store.Deleteprofile(p_.state.ActiveCam, name)) Log(name + " deleted");
+      const int cam = p_.state.ActiveCam;
+      if (!p_.store.Deleteprofile(cam, name)) {
+        Log("Profile " + name + " could not be deleted: " + p_.store.LastErrorDetail());
+      } else {
+        // The store does not report a delete that fails, so the log goes by whether the file is
+        // really gone.
+        const std::filesystem::path file = p_.store.ProfilePath(cam, name);
+        std::error_code error;
+        const bool remains = std::filesystem::exists(file, error);
+        if (error) {
+          Log("Profile " + name + " may still exist, its file could not be checked: " +
+              error.message());
+        } else if (remains) {
+          Log("Profile " + name + " could not be deleted, the file is still there: " +
+              file.string());
+        } else {
+          Log(name + " deleted");
+        }
+      }
       // Deleting a file leaves the camera as it is: no other profile is selected (and so
       // applied) on the way.
       p_.rows.CreateUI("LoadProfileButtonClick");
@@ -289,8 +316,10 @@
     // now, so there is something to open.
     std::filesystem::create_directories(folder, error);
     if (error) {
-      p_.messages.ShowMessage("The profiles folder " + folder.string() +
-                              " could not be created: " + error.message());
+      const std::string trouble = "The profiles folder " + folder.string() +
+                                  " could not be created: " + error.message();
+      Log(trouble);
+      p_.messages.ShowMessage(trouble);
       return;
     }
     if (!p_.openFolder(folder.string())) {
